The randomized comparison in the correction index tests checks the long call rule and the exchange fix rule separately, each with its own randomly drawn call. The row completion that listing readers use joins both rules: it cuts the fields from a QSO line and matches the fixes against the call it has just settled. The random comparison should also cover that joined step, on listing lines in layouts 74, 75 and 76 and after the corrections have been prefetched. It should fail if too few lines are really corrected, so that agreement means something.

The random test draws a row with a `sentNumber` and a `received` text, copies it to `walkedRow`, and then draws `fixCall` as an independent value. The exchange fixes are therefore compared with a call that has nothing to do with the long call rule. That is fine for testing `applyExchangeFix` alone, but the readers of the listing do not work that way. They call `completeRow`, which takes a line and its layout, settles the call, and then applies the fixes for that call. An error in joining the steps would pass this comparison.

The expected value should come from the same plain walks the test already trusts. I add `walkCompleteRow`, which takes the call column, appends three blanks, runs `walkLongCalls`, stores the call, the QSO number and the received field, and finally runs `walkExchangeFixes` with the settled call. This follows the documented contract of `completeRow` step by step. The alternative is to build the expectation from `applyLongCall` and `applyExchangeFix` on the index, but then one fault in the index would show up on both sides and cancel out.

Take a long call entry "OH0/DL1ABC/P " and a fix with QSO number "  12", received number "1234" and that same call. A line with call OH0/DL1ABC, number "  12" and exchange "599 12" has the received field "599 12  ". The walk first makes the call "OH0/DL1ABC/P " and then the exchange "599 1234". If the fixes were matched before the long call was settled, the exchange would stay "599 12  ". The present loop cannot notice that, because it hands `applyExchangeFix` a `fixCall` drawn separately.

Short exchanges behave differently once they come from a line. With `row.received` equal to "59" and a matching fix number "3456", the direct rule gives "593456", since `take(1, 4)` finds only two characters. Placed in a listing line, the same text is read back as an eight-character field, so its first four characters are "59  " and the result is "59  3456". Because `walkCompleteRow` reads its fields from the line with `receivedField`, the expected value includes those blanks without any special handling.

I build the line from values the loop already holds instead of drawing new ones. Any extra call of the generator would shift every later draw and so change the data behind the existing counts. At this point `call` may already hold its long call, but a match leaves the first ten characters as they were, so `call.take(1, 10)` is still what the listing column would show. The row has not yet been changed by `applyExchangeFix`, so its number and exchange are as drawn. The block therefore has to stand before the fixes are applied.

The layout follows from the QSO counter as `74 + qso % 3`, so each round goes through 74, 75 and 76 in turn. The test then passes the line through `chooseLayout`, as a reader would, and gives the same layout to both sides. That way the received exchange is read from the columns belonging to the line, and a completion that took it from a fixed column would be caught.

`prefetchCorrections` is documented to change nothing, and it is meant to be called before `completeRow`. I call it on the same line just before the completion. Its effect on the cache cannot be checked here, but the answers that follow it can, including for numbers such as "    " or "12  " that are not written the converter's way. I keep to bands 0 to 5 for it, since its description speaks of the line's band and says nothing about -1.

Agreement alone would prove little if hardly any line were corrected, so two counters guard against that. A long call counts when characters 11 to 13 of the walked call are not three blanks, and a fix counts when the walked exchange differs from the field in the line. Fixes are rarer here than in the direct comparison, because the call now comes from the line and must also match the entry, probably on a few percent of the lines. A bound of 100 for fixes is therefore modest, while long calls should easily exceed 1000. The existing bounds of 1000 stay in force.

@@ -268,6 +268,20 @@
   }
 }
 
+// A listing line's row by the two walks: the long call is settled first, and
+// the fixes are compared with the call it gives.
+void walkCompleteRow(const RunContext& run, int bandIndex,
+                     const std::string& line, const QsoLineLayout& layout,
+                     QsoRow& row) {
+  BoundedText<14> workingCall = callField(line);
+  workingCall += "   ";
+  walkLongCalls(run, workingCall);
+  row.call = workingCall;
+  row.sentNumber = qsoNumberField(line);
+  row.received = receivedField(line, layout);
+  walkExchangeFixes(run, bandIndex, workingCall, row);
+}
+
 // The lookup by key gives what walking the lists gives, over lists whose
 // entries share their keys often: long calls of a few stems, fixes of a few
 // QSO numbers (also written otherwise than the converter writes them) and
@@ -289,6 +303,8 @@
   };
   int longCallHits = 0;
   int fixHits = 0;
+  int lineLongCallHits = 0;
+  int lineFixHits = 0;
   for (int round = 0; round < 300; ++round) {
     run.corrections.longCalls.clear();
     for (ExchangeFixList& list : run.corrections.exchangeFixes) list.clear();
@@ -331,6 +347,29 @@
                              "   0", "    ", " 0 1", "9999", " 012"});
       row.received = "599 " + digits(4);
       row.received = row.received.take(1, static_cast<int>(random() % 9));
+      // The same QSO as a listing line, in each layout in turn. A long call keeps the first ten
+      // characters, so they are still the drawn call's. Nothing is drawn here, which leaves the
+      // data of the other comparisons as it is.
+      std::string line = qsoLine({.call = std::string(call.take(1, 10)),
+                                  .sent = row.sentNumber.str(),
+                                  .received = row.received.str(),
+                                  .band = kBandList[band].listing,
+                                  .layout = 74 + qso % 3});
+      QsoLineLayout layout = chooseLayout(line);
+      QsoRow walkedLine;
+      walkCompleteRow(run, band, line, layout, walkedLine);
+      if (walkedLine.call.take(11, 3) != "   ") ++lineLongCallHits;
+      if (walkedLine.received.view() != receivedField(line, layout))
+        ++lineFixHits;
+      prefetchCorrections(index, band, line);
+      QsoRow completed;
+      completeRow(index, band, line, layout, completed);
+      ASSERT_EQ(completed.call.view(), walkedLine.call.view()) << line;
+      ASSERT_EQ(completed.sentNumber.view(), walkedLine.sentNumber.view())
+          << line;
+      ASSERT_EQ(completed.received.view(), walkedLine.received.view())
+          << line << ", round " << round << ", band " << band;
+
       QsoRow walkedRow = row;
       BoundedText<14> fixCall =
           pick({"DL1ABC       ", "OH0/DL1ABC/P ", "DL1ABC", "DL2XYZ       "});
@@ -345,6 +384,9 @@
   // something.
   EXPECT_GT(longCallHits, 1000);
   EXPECT_GT(fixHits, 1000);
+  // On the lines a fix must also match the line's own call, so fewer do.
+  EXPECT_GT(lineLongCallHits, 1000);
+  EXPECT_GT(lineFixHits, 100);
 }
 
 }  // namespace
